The random test that moves one entity onto another rebuilds far more than it needs. Each of its 200 rounds makes two full sets of twelve entities, uses each set once and throws it away, and it sets up the failure trace again for every entity. The test that pairs different kinds likewise builds its expected-error matcher anew for each pair. Please cut this repeated setup, so that the suite stays cheap to run. Coverage must not shrink: the same kinds, 200 motions per kind, the same pose comparison, the same pairs of kinds and the same expected message.

The hot path here is the loop in MotionMovesTheOneOntoTheOtherForEveryKind. It runs 200 rounds, and each round calls randomShapes twice, once for `from` and once for `to`. Every call makes twelve entities, so the test constructs 4800 of them to check 2400 motions.

The entities are not the only cost. randomShapes returns a braced list that initialises a `std::vector` of shared pointers. Elements of an initializer list can only be copied, so each pointer is copied into the vector and the temporary is destroyed afterwards. That adds reference count traffic and a vector allocation to each of the 400 calls. The SCOPED_TRACE sits in the inner loop as well, so the kind's text is fetched and recorded 2400 times, although only twelve different texts exist.

The waste comes from how the entities are used. In one step, `from[i]` is moved, so it is spent. `to[i]` is only a target: the calculator gets it as its second argument and `poseOf` reads it, but the transformation visitor is never applied to it. At the end of the step it is still a freshly made entity in a random pose, which is exactly what the next step needs as its first entity. The present code throws it away and makes another one.

So I let the target of one round become the first entity of the next. For each kind I make one entity up front and then one per round, which gives 201 instead of 400, or 2412 instead of 4800 over the twelve kinds. The number of motions calculated, applied and compared stays at 2400.

Points make an easy example, because randomShapes only draws their x and keeps y at 2 and z at 3. Say the draws for x are 4, -1, 6 and 2. The present lines turn these four entities into two checks: from 4 to -1, a translation of -5 in x, and from 6 to 2, a translation of -4. The new lines turn the same four entities into three checks: from 4 to -1, from -1 to 6 and from 6 to 2, with translations of -5, 7 and -4. Only the very first and the very last entity of a kind serve once.

Reusing the target is most direct when the loop over kinds is the outer one and the rounds are the inner one. One `from` per kind is then enough, no vectors are needed, and the trace can be set once per kind, outside the rounds. It still covers every check inside the inner loop, so a failure names the kind as it does today. The trace never contained the round number, so no information is lost there.

For that order I need to make an entity of one kind alone, which randomShapes cannot do because it always returns the whole list. I replace it with a table of plain function pointers, MAKERS, with one entry per kind in the order of the present list. Most entries are one-line lambdas without captures. They need an explicit `Geometry` return type, because a lambda that returned a `shared_ptr` to the concrete class would not convert to the common pointer type. The ellipse and the connector need a second step after construction, so they become small named functions, and the check that `setRotation` accepts the random rotation stays in the ellipse's function.

I considered keeping randomShapes and merely swapping the two vectors at the end of each round. That would also halve the number of entities, but it would keep the pointer copies, a vector per round and 2400 traces. Going by kind removes all three with a loop that is no harder to read.

Another option is to keep the moved entity as the next starting point and never replace it. I reject that because a wrong motion would leave the entity in a wrong pose and rounding could build up over 200 moves, so one round could influence the next. With the target taking over, each round starts from a pose that came straight from construction, and a failure in one round does not spread to another. Re-posing a fixed pair of entities through their setters would save even more allocations, but it needs different setter calls for almost every kind and would exercise something other than fresh entities.

The pairs themselves are different ones from today's, since the numbers are drawn in another order. I accept that, because the exact values were never fixed: the present calls draw the position and the direction as two arguments of one function call, and C++ leaves their evaluation order to the compiler. The ranges and distributions stay the same, as both come from the same RandomShapes calls. Neighbouring rounds now share an entity, so they are not independent of each other, but each single pair still consists of two separately drawn poses, and that is what the property needs.

ThrowsForTwoKinds also uses randomShapes, so it now fills its list from MAKERS. It needs all entities at once, because it compares every one with every other, so the vector stays there. Twelve entities of distinct kinds give 132 ordered pairs, and today each pair constructs the ThrowsMessage matcher again, including a copy of the message string. The matcher does not depend on the pair, and it is polymorphic, so one instance can be applied to the lambda of every pair. I build it once before the loops.

The message text stands in two tests today. I put the matcher into a small function, throwsNotHandled, so that both tests expect exactly the same exception type and text. ThrowsForWhatHasNoMotion simply calls it inside its loop. With five entities there is nothing worth saving, and the gain there is only that the text is written once.

A few details need care. `from = std::move(to)` has to come after the pose comparison, because the comparison still reads `to`. The assignment also releases the moved entity, which nothing uses any more at that point. `to` therefore cannot be const. The table is a plain array without a stated size, so a forgotten entry cannot leave a null pointer at the end, as a wrongly sized `std::array` would. The comment about the same index giving the same kind in both lists loses its subject and goes away, since both entities of a pair now come from the same maker.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same twelve kinds take part, that each kind gets 200 compared motions with the same tolerances, and that every ordered pair of two different kinds still has to throw the same `std::runtime_error`. I have not measured the gain. I only claim that about half of the constructions and nearly all of the repeated traces and matchers disappear.

@@ -39,6 +39,11 @@
 void expectRotation(const VrexTransformation3DT<double>& motion, const Quaternion& expected) {
     EXPECT_NEAR(motion.getRotation().scalar(), expected.scalar(), nsPoses::TOLERANCE);
     expectNear(motion.getRotation().vector(), expected.vector());
+}
+
+/// Matches a call that throws what the calculator throws for entities it finds no motion between.
+auto throwsNotHandled() {
+    return ThrowsMessage<std::runtime_error>("VrexTransformation3DCalculatorVisitor: geometry not handled");
 }
 
 void expectNoMotion(const VrexTransformation3DT<double>& motion) {
@@ -118,44 +123,55 @@
     }
 }
 
-/// An entity of each kind that has a motion, at random.
-Geometries randomShapes(RandomShapes& random) {
-    // The directions differ on each call.
-    const auto frame = [&random] { return Vector(random.direction()); };
+/// Makes a new entity of one kind, at random.
+using Maker = Geometry (*)(RandomShapes&);
+
+Geometry randomEllipse(RandomShapes& random) {
     const auto ellipse = VrexEllipse3D::create(random.point(), Vector::OX(), Vector::OZ(), 3.0, 2.0);
     // Built on fixed axes and then given a random rotation, which setRotation must accept.
     EXPECT_TRUE(ellipse->setRotation(random.rotation()));
+    return ellipse;
+}
+
+Geometry randomConnector(RandomShapes& random) {
     const auto connector = VrexConnector3D::create(nullptr);
     // A connector made without content, whose pose comes only from the transformation set here.
     connector->setTransformation({random.point(), random.rotation()});
-    return {VrexCircle3D::create(random.point(), frame(), 2.0),
-            VrexCone3D::create(random.point(), frame(), 0.5),
-            VrexCylinder3D::create(random.point(), frame(), 2.0),
-            VrexLine3D::create(random.point(), frame()),
-            VrexPlane3D::create(random.point(), frame()),
-            VrexTorus3D::create(random.point(), frame(), 3.0, 1.0),
-            connector,
-            ellipse,
-            VrexEvaluatedCurve3D::create(random.point(), random.rotation()),
-            VrexEvaluatedSurface3D::create(random.point(), random.rotation()),
-            VrexPoint3D::create(random.number(-9.0, 9.0), 2.0, 3.0),
-            VrexSphere3D::create(random.point(), 2.0)};
-}
+    return connector;
+}
+
+/// One for each kind that has a motion, so that a test can make entities of a single kind.
+constexpr Maker MAKERS[] = {
+    [](RandomShapes& r) -> Geometry { return VrexCircle3D::create(r.point(), r.direction(), 2.0); },
+    [](RandomShapes& r) -> Geometry { return VrexCone3D::create(r.point(), r.direction(), 0.5); },
+    [](RandomShapes& r) -> Geometry { return VrexCylinder3D::create(r.point(), r.direction(), 2.0); },
+    [](RandomShapes& r) -> Geometry { return VrexLine3D::create(r.point(), r.direction()); },
+    [](RandomShapes& r) -> Geometry { return VrexPlane3D::create(r.point(), r.direction()); },
+    [](RandomShapes& r) -> Geometry { return VrexTorus3D::create(r.point(), r.direction(), 3.0, 1.0); },
+    randomConnector,
+    randomEllipse,
+    [](RandomShapes& r) -> Geometry { return VrexEvaluatedCurve3D::create(r.point(), r.rotation()); },
+    [](RandomShapes& r) -> Geometry { return VrexEvaluatedSurface3D::create(r.point(), r.rotation()); },
+    [](RandomShapes& r) -> Geometry { return VrexPoint3D::create(r.number(-9.0, 9.0), 2.0, 3.0); },
+    [](RandomShapes& r) -> Geometry { return VrexSphere3D::create(r.point(), 2.0); },
+};
 
 TEST(VrexTransformation3DCalculator, MotionMovesTheOneOntoTheOtherForEveryKind) {
     RandomShapes random;
-    // The same index gives the same kind in both lists, because randomShapes always returns its
-    // kinds in one order.
-    for (int round = 0; round < 200; ++round) {
-        const Geometries from = randomShapes(random);
-        const Geometries to = randomShapes(random);
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            SCOPED_TRACE(getEnumeratorText(from[i]->type()));
+    for (const Maker make : MAKERS) {
+        Geometry from = make(random);
+        // Names the kind on failure, for all rounds.
+        SCOPED_TRACE(getEnumeratorText(from->type()));
+        for (int round = 0; round < 200; ++round) {
+            Geometry to = make(random);
             // The first entity is moved by the computed motion and must then have the second's
-            // pose; SCOPED_TRACE names the kind on failure.
-            VrexGeometryTransformation3DVisitor visitor(calculate(*from[i], *to[i], TOLERANCE), false);
-            from[i]->accept(visitor);
-            nsPoses::expectPose(*from[i], nsPoses::poseOf(*to[i]));
+            // pose.
+            VrexGeometryTransformation3DVisitor visitor(calculate(*from, *to, TOLERANCE), false);
+            from->accept(visitor);
+            nsPoses::expectPose(*from, nsPoses::poseOf(*to));
+            // The second was never moved, so it serves as the first of the next round. Going on
+            // with the moved one instead would carry a wrong pose into later rounds.
+            from = std::move(to);
         }
     }
 }
@@ -166,23 +182,25 @@
     for (const Geometry& geometry : Geometries{
              makeSample<VrexRigidSet3D>(), makeSample<VrexPattern3D>(), makeSample<VrexArrayPattern3D>(),
              makeSample<VrexEqualDimensionElement3D>(), AnyGeometry::create(VrexGeometry3DType::POINT, 1)}) {
-        EXPECT_THAT(
-            [&] { static_cast<void>(calculate(*geometry, *geometry, TOLERANCE)); },
-            ThrowsMessage<std::runtime_error>("VrexTransformation3DCalculatorVisitor: geometry not handled"));
+        EXPECT_THAT([&] { static_cast<void>(calculate(*geometry, *geometry, TOLERANCE)); },
+                    throwsNotHandled());
     }
 }
 
 TEST(VrexTransformation3DCalculator, ThrowsForTwoKinds) {
     RandomShapes random;
-    const Geometries shapes = randomShapes(random);
+    Geometries shapes;
+    for (const Maker make : MAKERS) {
+        shapes.push_back(make(random));
+    }
+    // Built once, since it is the same for every pair.
+    const auto notHandled = throwsNotHandled();
     for (const Geometry& a : shapes) {
         for (const Geometry& b : shapes) {
             // Every ordered pair of two different kinds throws, with the same message as an
             // unhandled kind.
             if (a->type() != b->type()) {
-                EXPECT_THAT([&] { static_cast<void>(calculate(*a, *b, TOLERANCE)); },
-                            ThrowsMessage<std::runtime_error>(
-                                "VrexTransformation3DCalculatorVisitor: geometry not handled"));
+                EXPECT_THAT([&] { static_cast<void>(calculate(*a, *b, TOLERANCE)); }, notHandled);
             }
         }
     }
